The writer tests mostly trust our own lenient reader, so a package that Word would refuse, or open without its styles, can still pass. Part presence is checked once, and nothing checks that parts are declared, that relationships lead to them, or that the styles a document uses are defined. The check that cells end with a paragraph covers one document and passes if it finds no cells. Check these rules on every package the tests read back, including the saved file. Also cover an empty document, the named heading and table styles, and cells filled in different ways.

The tests build a `Document`, turn it into bytes and compare what `read_docx_bytes` returns with what was added. That is good evidence about content and weak evidence about the package. The opening comment already admits that a lenient reader could hide a mistake, but only a few checks look at the raw parts. I want the rules that a strict consumer applies to hold for every package these tests read back.

The first test shows the gap best. It asserts that parts such as `word/styles.xml` are in `read.parts` and that each one parses. Being present is not enough in a .docx, because Word finds a part by following relationships and learns what it is from `[Content_Types].xml`. A `styles.xml` that nothing points at is present and well-formed, yet Word never applies it.

As an example, suppose `word/_rels/document.xml.rels` loses the entry whose target is `styles.xml`. Under the present lines the part count for `word/styles.xml` is still 1, the part still parses, and the style names are read straight from it, so the test passes. Under the new lines the resolved targets no longer contain `word/styles.xml`, and the test fails with a message naming that part.

The second weakness is the loop over `//w:tc` at the end of the formatting test. It ignores the result of `load_string`, and a loop over an empty node set makes no assertion at all. The rule itself matters, since the comment says Word reports a file as damaged when a cell does not end with a paragraph. It is applied to one document, though, while the random-bytes test also writes a table cell on each of its 200 rounds and never checks this rule.

I therefore put the structural rules in one function, `expect_sound_package`, and add `round_trip`, which serializes a document, reads it back and applies those rules. Repeating the checks in each test would be the smaller step, but then the next test could easily forget them. Placing them in the shared reader would also work, but the reader's job is to report what a document holds, and other tests may rely on its tolerance. Keeping the checks beside the writer's tests leaves that contract alone.

Parsing goes through a small `load_part`, which looks the part up, asserts that it exists and expects `load_buffer` to succeed. It is a void function because gtest's fatal assertions only work in functions that return nothing. It fills a document passed by reference. A failure inside it does not stop the caller, which continues with an empty or partial tree. That is acceptable because the failure is already recorded and pugixml lookups on missing nodes are harmless.

For content types I follow the package rule: an `Override` for the exact part name comes first, then the `Default` for the extension. Every part except `[Content_Types].xml` itself must resolve to something non-empty. A generic default for `xml` could hide a missing override, so the first test also compares the exact types of `word/document.xml` and `word/styles.xml`. Those two decide whether Word recognises the main document and its style sheet.

Relationship targets need resolving before they can be compared with part names. A relative target is relative to the folder containing `_rels`, so `styles.xml` in `word/_rels/document.xml.rels` becomes `word/styles.xml`, while `word/document.xml` in `_rels/.rels` stays as it is. A leading slash means the package root, so `/word/document.xml` becomes `word/document.xml`. An external target names nothing in the package and is skipped. Identifiers must also be unique within one relationships part.

Style references are checked the same way. The reader returns the style id found in the document, so `Heading2` compares equal whether or not `styles.xml` defines it. The new check collects the defined ids and looks up every `w:pStyle`, `w:rStyle` and `w:tblStyle`. A table added without a style id should produce no reference; the reader gives it an empty style today, and I expect the writer probably omits the element altogether.

The paragraph-at-the-end rule moves into the shared function, so the formatting test still applies it through `round_trip`. What stays in that test is a count. Its first table has three columns and two rows and its second has no rows, so there must be 6 `w:tc` nodes. If the query matched nothing, the old loop would pass silently, whereas the count compares 0 with 6 and fails.

The random-bytes test scans the string from `document_xml()` for control bytes and character references, but then reads a package obtained separately from `to_bytes()`. The writer's header describes `document_xml()` as the main part alone, so the two should be identical. I compare `word/document.xml` from the package with the scanned string, which makes the strict scan a statement about the file Word actually receives.

Three inputs deserve tests of their own. A document with nothing added must still be a sound package, and I assert no block count there because the interface promises none. Headings at levels 0 to 3 and both named table styles exercise every style id the header offers. Cells can be left empty, replaced with `set_text` or filled through `paragraph()`, and each way must satisfy the final-paragraph rule.

For the cell test the expected row is an empty string, `replaced` and `on demand`. The second cell first receives text that `set_text` must discard. The third is filled by two calls to `paragraph()`, which should return the same paragraph, so its two runs read back as one text. If the second call created another paragraph instead, the reader would put a newline between the pieces and the comparison would fail.

The saved file goes through `read_docx` instead of `to_bytes()`, so `round_trip` does not cover it and I call the package check there directly. I also add a trace with the input to the table of outside texts, because a failure inside the shared function would not otherwise say which case caused it. No production code changes. If one of the new rules fails, the writer has broken something Word depends on, and the message names the part, the relationship or the style involved.

@@ -2,7 +2,8 @@
  * Exercises the .docx writer by building a Document in memory, turning it into bytes and reading
  * those bytes back with the test reader. Most checks compare the reader's blocks, paragraphs, runs
  * and tables with what was added, while a few look at the raw package parts or the document XML,
- * where a lenient reader could hide a mistake. The last test goes through real files in a
+ * where a lenient reader could hide a mistake. Every package read back is also held to the rules a
+ * strict consumer applies: see expect_sound_package(). The last test goes through real files in a
  * temporary folder to see how saving replaces an old file and how it reports failure.
  */
 #include "penrova/docx/docx_writer.h"
@@ -11,6 +12,7 @@
 
 #include <pugixml.hpp>
 #include <random>
+#include <set>
 
 #include "docx_reader.h"
 #include "penrova/foundation/atomic_file.h"
@@ -22,10 +24,85 @@
 using testing::read_docx;
 using testing::read_docx_bytes;
 
+// Parses one part of the package; a missing or malformed part fails the calling test.
+void load_part(const testing::ReadDocx& read, const std::string& name, pugi::xml_document& xml) {
+  const auto part = read.parts.find(name);
+  ASSERT_TRUE(part != read.parts.end()) << name << " is missing";
+  EXPECT_TRUE(xml.load_buffer(part->second.data(), part->second.size())) << name << " is not well-formed";
+}
+
+// The content type declared for a part: an Override for the part itself wins over the Default of
+// its extension. Empty when neither exists.
+std::string content_type(const pugi::xml_document& types, const std::string& part) {
+  for (pugi::xml_node entry : types.child("Types").children("Override"))
+    if (entry.attribute("PartName").as_string() == "/" + part) return entry.attribute("ContentType").as_string();
+  const std::string extension = part.substr(part.rfind('.') + 1);
+  for (pugi::xml_node entry : types.child("Types").children("Default"))
+    if (entry.attribute("Extension").as_string() == extension) return entry.attribute("ContentType").as_string();
+  return "";
+}
+
+// The part a relationship target names: relative to the folder that holds the _rels folder or,
+// with a leading slash, to the root of the package.
+std::string target_part(const std::string& rels_name, const std::string& target) {
+  if (target.starts_with('/')) return target.substr(1);
+  const auto folder = std::filesystem::path(rels_name).parent_path().parent_path();
+  return (folder / target).lexically_normal().generic_string();
+}
+
+// What Word relies on and our lenient reader does not check: every part is declared and reached by
+// a relationship, every style in use is defined, and every cell ends with a paragraph.
+void expect_sound_package(const testing::ReadDocx& read) {
+  const std::string types_name = "[Content_Types].xml";
+  pugi::xml_document types;
+  load_part(read, types_name, types);
+  std::set<std::string> targets;
+  for (const auto& part : read.parts) {
+    const std::string& name = part.first;
+    if (name != types_name) EXPECT_NE(content_type(types, name), "") << name << " has no content type";
+    if (!name.ends_with(".rels")) continue;
+    pugi::xml_document rels;
+    load_part(read, name, rels);
+    std::set<std::string> ids;
+    for (pugi::xml_node rel : rels.child("Relationships").children("Relationship")) {
+      const std::string id = rel.attribute("Id").as_string();
+      EXPECT_TRUE(ids.insert(id).second) << name << " uses the id " << id << " twice";
+      if (rel.attribute("TargetMode").as_string() == std::string("External")) continue;
+      const std::string target = target_part(name, rel.attribute("Target").as_string());
+      EXPECT_TRUE(read.parts.count(target)) << name << " points at the missing part " << target;
+      targets.insert(target);
+    }
+  }
+  for (const auto& part : read.parts)
+    if (part.first != types_name && !part.first.ends_with(".rels"))
+      EXPECT_TRUE(targets.count(part.first)) << "no relationship leads to " << part.first;
+
+  pugi::xml_document styles, document;
+  load_part(read, "word/styles.xml", styles);
+  load_part(read, "word/document.xml", document);
+  std::set<std::string> defined;
+  for (pugi::xml_node s : styles.child("w:styles").children("w:style"))
+    defined.insert(s.attribute("w:styleId").as_string());
+  for (pugi::xpath_node use : document.select_nodes("//w:pStyle | //w:rStyle | //w:tblStyle")) {
+    const std::string id = use.node().attribute("w:val").as_string();
+    EXPECT_TRUE(defined.count(id)) << use.node().name() << " names the undefined style " << id;
+  }
+  // Every cell ends with a paragraph, or Word reports the file as damaged.
+  for (pugi::xpath_node tc : document.select_nodes("//w:tc"))
+    EXPECT_EQ(tc.node().last_child().name(), std::string("w:p"));
+}
+
+// Writes the document to bytes, reads them back and checks the package on the way.
+testing::ReadDocx round_trip(const Document& doc) {
+  testing::ReadDocx read = read_docx_bytes(doc.to_bytes());
+  expect_sound_package(read);
+  return read;
+}
+
 TEST(DocxWriter, PackageHoldsEveryPartAndTheNamedStyles) {
   Document doc;
   doc.add_paragraph("hello");
-  const auto read = read_docx_bytes(doc.to_bytes());
+  const auto read = round_trip(doc);
   for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/_rels/document.xml.rels",
                            "word/styles.xml", "word/settings.xml", "docProps/core.xml", "docProps/app.xml"}) {
     // This assertion has to be fatal: the at() calls below would throw on a missing part, and the
@@ -34,8 +111,15 @@
     pugi::xml_document xml;
     EXPECT_TRUE(xml.load_buffer(read.parts.at(part).data(), read.parts.at(part).size())) << part;
   }
+  // A generic type for every .xml part would satisfy round_trip(), but Word needs these two exactly.
+  pugi::xml_document types;
+  load_part(read, "[Content_Types].xml", types);
+  EXPECT_EQ(content_type(types, "word/document.xml"),
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+  EXPECT_EQ(content_type(types, "word/styles.xml"),
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
   pugi::xml_document styles;
-  styles.load_string(read.parts.at("word/styles.xml").c_str());
+  load_part(read, "word/styles.xml", styles);
   // Looking up an id that is absent yields an empty string instead of throwing, so a missing style
   // shows up as a failed comparison below.
   std::map<std::string, std::string> names;  // id -> name
@@ -82,7 +166,7 @@
   EXPECT_THROW(t.cell(2, 0), std::out_of_range);
   doc.add_table(1);
 
-  const auto read = read_docx_bytes(doc.to_bytes());
+  const auto read = round_trip(doc);
   // Three headings, the formatted paragraph, the page break (a paragraph of its own) and two
   // tables make seven.
   ASSERT_EQ(read.blocks.size(), 7u);
@@ -114,11 +198,46 @@
   EXPECT_EQ(tables[0].rows, (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"", "", "two\nlines"}}));
   EXPECT_EQ(tables[1].style, "");
   EXPECT_TRUE(tables[1].rows.empty());
-  // Every cell ends with a paragraph, or Word reports the file as damaged.
+  // Two rows of three cells: the count shows that round_trip() really had cells to check.
   pugi::xml_document xml;
-  xml.load_string(read.parts.at("word/document.xml").c_str());
-  for (pugi::xpath_node tc : xml.select_nodes("//w:tc"))
-    EXPECT_TRUE(tc.node().last_child().name() == std::string("w:p"));
+  load_part(read, "word/document.xml", xml);
+  EXPECT_EQ(xml.select_nodes("//w:tc").size(), 6u);
+}
+
+TEST(DocxWriter, EmptyDocumentIsStillASoundPackage) {
+  round_trip(Document());
+}
+
+TEST(DocxWriter, EveryNamedStyleCanBeUsed) {
+  Document doc;
+  for (int level = 0; level <= 3; ++level) doc.add_heading("Heading", level);
+  doc.add_table(2, TABLE_STYLE_GRID).add_row({"a", "b"});
+  doc.add_table(2, TABLE_STYLE_LIGHT_GRID_ACCENT_1).add_row({"c", "d"});
+  // round_trip() looks each style id up in styles.xml; here the ids themselves are compared.
+  const auto read = round_trip(doc);
+  const auto paragraphs = read.paragraphs();
+  ASSERT_EQ(paragraphs.size(), 4u);
+  EXPECT_EQ(paragraphs[0].style, STYLE_TITLE);
+  for (int level = 1; level <= 3; ++level)
+    EXPECT_EQ(paragraphs[level].style, std::string(STYLE_HEADING_PREFIX) + std::to_string(level));
+  const auto tables = read.tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].style, TABLE_STYLE_GRID);
+  EXPECT_EQ(tables[1].style, TABLE_STYLE_LIGHT_GRID_ACCENT_1);
+}
+
+TEST(DocxWriter, CellsAreSoundHoweverTheyAreFilled) {
+  Document doc;
+  Table& t = doc.add_table(3);
+  t.add_row();  // cell 0 stays empty
+  t.cell(0, 1).add_paragraph("discarded");
+  t.cell(0, 1).set_text("replaced");
+  // Both calls must give the same paragraph; a second one would read back after a newline.
+  t.cell(0, 2).paragraph().add_run("on ");
+  t.cell(0, 2).paragraph().add_run("demand");
+  const auto tables = round_trip(doc).tables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].rows, (std::vector<std::vector<std::string>>{{"", "replaced", "on demand"}}));
 }
 
 // Model replies are outside text: whatever they hold must still give a file
@@ -141,7 +260,8 @@
   for (const Case& c : cases) {
     Document doc;
     doc.add_paragraph(c.in);
-    const auto read = read_docx_bytes(doc.to_bytes());
+    SCOPED_TRACE(c.in);
+    const auto read = round_trip(doc);
     // Line breaks in the text must stay inside the one paragraph, not split it into several.
     ASSERT_EQ(read.paragraphs().size(), 1u);
     EXPECT_EQ(read.paragraphs()[0].text(), c.out) << c.in;
@@ -164,7 +284,10 @@
     // fail the comparison with 0x20.
     for (unsigned char ch : xml)
       ASSERT_TRUE(ch >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r') << "control byte " << int(ch);
-    EXPECT_EQ(read_docx_bytes(doc.to_bytes()).blocks.size(), 2u);
+    const auto read = round_trip(doc);
+    EXPECT_EQ(read.blocks.size(), 2u);
+    // The package must carry the very bytes checked above.
+    EXPECT_EQ(read.parts.at("word/document.xml"), xml);
   }
 }
 
@@ -177,7 +300,10 @@
   Document doc;
   doc.add_paragraph("new");
   doc.save(path);
-  EXPECT_EQ(read_docx(path).paragraphs()[0].text(), "new");
+  const auto saved = read_docx(path);
+  expect_sound_package(saved);
+  ASSERT_EQ(saved.paragraphs().size(), 1u);
+  EXPECT_EQ(saved.paragraphs()[0].text(), "new");
 
   const auto missing = dir.path() / "no such folder" / "x.docx";
   EXPECT_THROW(doc.save(missing), FileError);
